Receiving an answer from the module judges the same bytes twice. The receive loop runs the acceptance check to decide when to stop, then throws the verdict away and reports just whether a read call failed. Both `open_device` and `receive_frame` therefore decode and check everything again, with the rule written out a second time in `receive_frame`. The receive should hand back its own verdict, with no second check of the same bytes, and each kind of answer should have its sizes and acceptance rule stated in one place. Driver reads, time limits and results must stay as they are.

The receive path has one loop, `read_answer`, and two users: `open_device` for the version answer and `receive_frame` for every other command whose answer is not read by `await_ack`. The loop takes a `complete` callable, asks it whether the bytes so far are a good answer, and stops when it says yes. It then returns `true`, which means merely that no read call failed. The reason for stopping, which is what both users want to know, is lost at that point.

Because of that, each user repeats the judgement. `open_device` calls `version_answer_usable` in the lambda and again in the condition after `read_answer`. `receive_frame` calls `decode_received` and `check_response` in its lambda, then calls both again on `rx.view()` to produce a `LinkResult`. In `receive_frame` the rule is really written twice, once as a comparison with `FrameCheck::ok` and once through `result_of`. Nothing forces the two to agree if someone changes one of them.

A concrete case: a command expects length 3, so the first read asks for 8 bytes, and the module sends a good answer of 8 bytes without escapes. Today the first read fills the request, the end byte is found, and the lambda decodes and checks the frame and accepts it. The loop breaks and returns `true`, and `receive_frame` decodes and checks the same 8 bytes again before it returns `kOk`. With the new loop the first judgement gives `kOk`, and that value is returned directly.

The cost of the extra decode is small next to a serial exchange, so I do not do this for speed. What matters is that the loop's stopping condition and the caller's result become the same value. Then an answer cannot end the receive under one reading of the rule and be refused under another.

So `receive_answer` returns a `LinkResult` instead of a `bool`. A failing driver read gives `kReadFailed`, an accepted answer gives `kOk`, and otherwise the result is the judgement of whatever arrived. The receive buffer becomes a local of the loop, since no caller has any reason to look at the raw bytes afterwards.

The tempting shortcut is to keep the last verdict from inside the loop and return it at the end. That is wrong in two situations. A short read leaves the loop before any judgement, so bytes from that read have not been looked at. Also, bytes without an end byte can arrive after a refused frame, and the loop does not judge those either.

The second situation can change the result. Take the same 8 bytes with a wrong CRC, followed by a single 0x53 and then silence. `extract_payload` works from the last "S" to the last end byte, and here that "S" stands behind the end byte. Judging all 9 bytes therefore probably gives `kNoFrameEnd`, whereas the verdict on the first 8 is `kBadCrc`. Today the caller judges all 9 bytes, so the new loop has to do the same.

I handle this with `judged`, the number of received bytes that `verdict` covers. If it equals `rx.size` when the loop ends, the verdict stands; otherwise the full buffer is judged once more. For the wrong CRC followed by plain silence, the next one-byte read returns nothing, `judged` and `rx.size` are both 8, and `kBadCrc` is returned without another decode. If nothing arrives at all, both are 0 and the initial `kNoFrameEnd` is the answer, which is what an empty receive should give today, since it has no end byte.

The loop also needs two sizes, the most bytes to ask for and the size of the first read. I could keep passing them as separate arguments beside a callable, but they belong to the same knowledge as the acceptance rule: which answer is expected. Two small structs, `VersionAnswer` and `CommandAnswer`, therefore carry `most()`, `least()` and `judge()`, and the loop takes one of them as a template argument. A virtual base class would work too, but both types are known at compile time and the present loop is already a template.

`CommandAnswer` takes over the size arithmetic from `receive_frame` with the same values. For length 3, `least()` is 3 + 5 = 8 and the longest fully escaped form is 2 + 2 * 6 = 14, so a command that asks for 10 bytes still gets a limit of 14. For `kAnyLength` the first read stays at 5 bytes and the longest form at `kMaxWireFrame`. The comment that explains why the limit may exceed the command's own read size moves along with the calculation, and the loop still caps the limit at `kMaxReceive`.

`VersionAnswer` needs a `LinkResult` where there was a `bool`. No usable end byte is `kNoFrameEnd`, and any other unusable answer is `kBadEcho`. The distinction does not leave `open_device`, which compares with `kOk` and closes the handle otherwise. The conditions are the ones in use now: `kVersionMinimum` received bytes, `kVersionDecoded` decoded bytes, the command and the length. The size test merely comes after the decode, which has no effect on whether an answer is usable.

The driver must not notice any of this. The first read has the same size and the later ones still ask for one byte. The clock is consulted at the same points, namely at the start and after each full read that has not ended the receive. That matters because the clock is replaceable for tests, and scripted drivers probably depend on the order of the reads. `receive_frame` keeps its signature, so `link/exchange.cpp`, which returns its result directly, needs nothing.

One behaviour I leave alone is the content of `out` when a read fails after a refused frame. The refused frame was decoded into `out` by then and stays there, both now and afterwards, while the result is `kReadFailed`. Callers should go by the result, and changing what is left in `out` would be a separate decision.

Tests should pin results together with the requested read sizes. For a length-3 command, a good 8-byte answer should give `kOk` after a single read of 8, and a bad CRC followed by silence should give `kBadCrc` after reads of 8 and 1. The stray 0x53 behind a refused frame deserves its own case, because it is the one that catches a stale verdict. A short first read that nevertheless holds an end byte, an empty receive and a read failure on the second call complete the set. For `open_device`, a usable version answer and a truncated one are enough to cover the other struct.

@@ -39,34 +39,44 @@
     return false;
 }
 
-// Reads an answer of up to `ask` bytes. A single read for `ask` bytes would always wait out
-// the whole read time-out, since no answer is that long; so the bytes are fetched in pieces
-// (first `first`, then one at a time) and the read ends as soon as `complete` accepts what has
-// arrived. Otherwise it ends when `ask` bytes are in, when a read came back short (nothing
-// arrived within the read time-out), or when the receive has taken the read time-out, so a
-// module that drips bytes cannot hold it much past twice that. An answer is accepted at its
-// first good frame, so leftovers of an earlier exchange ahead of it are skipped unless they
-// themselves pass every check for this request. False when a read call failed.
-template <class Complete>
-bool read_answer(Driver& d, DriverHandle handle, std::size_t ask, std::size_t first, Received& rx,
-                 Complete complete) {
-    rx.size = 0;
-    ask = std::min(ask, kMaxReceive);
+// Receives the answer that `expected` describes: most() and least() are its sizes on the wire,
+// judge() decodes what has arrived into `out` and gives kOk once that is a good answer.
+// A single read for most() bytes would always wait out the whole read time-out, since no answer
+// is that long; so the bytes are fetched in pieces (first least(), then one at a time) and the
+// receive ends at the first kOk. Otherwise it ends when most() bytes are in, when a read came
+// back short (nothing arrived within the read time-out), or when the receive has taken the read
+// time-out, so a module that drips bytes cannot hold it much past twice that. An answer is
+// accepted at its first good frame, so leftovers of an earlier exchange ahead of it are skipped
+// unless they themselves pass every check for this request.
+// Returns the judgement of all the bytes that arrived, so the caller has nothing to check
+// again, or kReadFailed when a read call failed.
+template <class Expected>
+LinkResult receive_answer(Driver& d, DriverHandle handle, const Expected& expected, Response& out) {
+    Received rx;
+    LinkResult verdict = kNoFrameEnd;
+    std::size_t judged = 0;  // how many of the received bytes `verdict` covers
+    const std::size_t ask = std::min(expected.most(), kMaxReceive);
+    const std::size_t first = expected.least();
     const uint64_t start = now_us();
     const uint64_t limit_us = uint64_t{link_state().read_timeout_ms} * 1000;
     std::size_t want = std::clamp<std::size_t>(first, 1, ask);
     while (rx.size < ask) {
         uint32_t got = 0;
         if (d.read(handle, rx.bytes + rx.size, static_cast<uint32_t>(want), &got) != kDriverOk)
-            return false;
+            return kReadFailed;
         const std::size_t before = rx.size;
         rx.size += std::min<std::size_t>(got, want);
         if (got < want) break;
-        if (has_end_byte(rx, before) && complete(rx.view())) break;
+        if (has_end_byte(rx, before)) {
+            verdict = expected.judge(rx.view(), out);
+            if (verdict == kOk) return kOk;
+            judged = rx.size;
+        }
         if (now_us() - start >= limit_us) break;
         want = 1;
     }
-    return true;
+    // Bytes behind a refused frame can change the verdict, so they are never left out of it.
+    return judged == rx.size ? verdict : expected.judge(rx.view(), out);
 }
 
 // Extraction and decoding of whatever arrived. False when there is no usable end byte.
@@ -90,12 +100,48 @@
     }
 }
 
-// The version answer is not CRC-checked: command, length and enough bytes for the text.
-bool version_answer_usable(std::span<const uint8_t> received, Response& decoded) {
-    return received.size() >= kVersionMinimum && decode_received(received, decoded) &&
-           decoded.size >= kVersionDecoded && decoded.bytes[0] == kVersionCommand &&
-           decoded.bytes[1] == kVersionLength;
-}
+// The answer to the version request, for receive_answer. It is not CRC-checked: command,
+// length and enough bytes for the text.
+struct VersionAnswer {
+    std::size_t most() const { return kVersionAsk; }
+    std::size_t least() const { return kVersionMinimum; }
+
+    LinkResult judge(std::span<const uint8_t> received, Response& out) const {
+        if (!decode_received(received, out)) return kNoFrameEnd;
+        const bool usable = received.size() >= kVersionMinimum && out.size >= kVersionDecoded &&
+                            out.bytes[0] == kVersionCommand && out.bytes[1] == kVersionLength;
+        return usable ? kOk : kBadEcho;
+    }
+};
+
+// The answer to any other command, for receive_answer; check_response has its rules.
+struct CommandAnswer {
+    uint8_t command;
+    std::size_t ask;  // the read size of the command
+    int length;       // the expected length byte, or kAnyLength
+    int sub_index;    // the expected part/half number, or kNoSubIndex
+
+    // The read sizes of the commands can be shorter than a valid answer whose bytes happen to
+    // need escaping (numbers full of the digit pairs 16 and 53, names full of "S", "M" and "n").
+    // The receive stops at the first good frame anyway, so allowing for the longest answer with
+    // every byte escaped costs nothing and such answers are not cut off.
+    std::size_t most() const {
+        const std::size_t longest = length == kAnyLength
+                                        ? kMaxWireFrame
+                                        : 2 + 2 * (static_cast<std::size_t>(length) + 3);
+        return std::max(ask, longest);
+    }
+
+    // The smallest good answer: start, header, data and CRCs unescaped, end.
+    std::size_t least() const {
+        return length == kAnyLength ? 5 : static_cast<std::size_t>(length) + 5;
+    }
+
+    LinkResult judge(std::span<const uint8_t> received, Response& out) const {
+        if (!decode_received(received, out)) return kNoFrameEnd;
+        return result_of(check_response(out.view(), command, length, sub_index));
+    }
+};
 
 }  // namespace
 
@@ -118,14 +164,9 @@
     if (d->open_by_index(index, &h) != kDriverOk) return kOpenFailed;
 
     if (set_link_timeouts(h, kReadTimeoutMs, kWriteTimeoutMs) == kDriverOk) d->purge(h, kPurgeRxTx);
-    Received rx;
     Response decoded;
     const bool answered = write_request(*d, h, kVersionCommand, {}) &&
-                          read_answer(*d, h, kVersionAsk, kVersionMinimum, rx,
-                                      [&](std::span<const uint8_t> bytes) {
-                                          return version_answer_usable(bytes, decoded);
-                                      }) &&
-                          version_answer_usable(rx.view(), decoded);
+                          receive_answer(*d, h, VersionAnswer{}, decoded) == kOk;
     if (!answered) {
         d->close(h);
         return kOpenFailed;
@@ -173,27 +214,8 @@
     out.size = 0;
     Driver* d = driver();
     if (d == nullptr) return kReadFailed;
-    // The read sizes of the commands can be shorter than a valid answer whose bytes happen to
-    // need escaping (numbers full of the digit pairs 16 and 53, names full of "S", "M" and "n").
-    // The read stops at the first good frame anyway, so allowing for the longest answer with
-    // every byte escaped costs nothing and such answers are no longer cut off.
-    const std::size_t longest = expected_length == kAnyLength
-                                    ? kMaxWireFrame
-                                    : 2 + 2 * (static_cast<std::size_t>(expected_length) + 3);
-    ask = std::max(ask, longest);
-    // The smallest good answer: start, header, data and CRCs unescaped, end.
-    const std::size_t first =
-        expected_length == kAnyLength ? 5 : static_cast<std::size_t>(expected_length) + 5;
-    Received rx;
-    const bool read_ok =
-        read_answer(*d, handle, ask, first, rx, [&](std::span<const uint8_t> bytes) {
-            return decode_received(bytes, out) &&
-                   check_response(out.view(), command, expected_length, expected_sub_index) ==
-                       FrameCheck::ok;
-        });
-    if (!read_ok) return kReadFailed;
-    if (!decode_received(rx.view(), out)) return kNoFrameEnd;
-    return result_of(check_response(out.view(), command, expected_length, expected_sub_index));
+    const CommandAnswer expected{command, ask, expected_length, expected_sub_index};
+    return receive_answer(*d, handle, expected, out);
 }
 
 bool await_ack(DriverHandle handle, uint8_t command) {
